The still title tests draw titles only on a 1920 × 1080 canvas, and the pixel check of the text position leaves out the "emphasis" template. A layout that is right only at that size would therefore pass, although a title has to take the canvas of its project's timeline. Please cover portrait canvases as well: the font size rules, the position of the drawn text for all three templates, and the stored picture with its asset. Also check that a canvas with a non-numeric side or an excessive width is refused and leaves the project untouched.

The pixel test for centred text loops over "title" and "lower-third" and draws both with the literals 1920 and 1080. Its expected centre is 540 for "title" and 885.6 otherwise, so it pins two numbers and not the rule behind them. If `title_svg` placed the lower third at a fixed 885.6 instead of at 0.82 of the height, this test would not notice.

That matters because `create_title_png` is documented to make a picture of the timeline's canvas size. The canvas belongs to the project and can be portrait. On such a canvas a different limit decides the font size, the band has other sides and the centre line moves. All three are worth checking away from the default format.

The "emphasis" template is left out for a reason that the comment gives: the glyph filter relies on white text. It accepts a pixel with alpha 255 whose red, green and blue are all above 200. The accent colour `#d4f54a` is 212, 245 and 74, so its blue fails. With that template in the loop, `top` would stay at 1080 and `bottom` at 0, and `ASSERT_LT(top, bottom)` would fail although the text is drawn correctly.

I therefore compare each pixel with the fill that its case expects, and accept a channel that differs by less than 55. For white this is exactly the present condition: a channel of 201 differs by 54 and passes, while 200 differs by 55 and does not. For the accent colour, a pixel of 212, 245 and 74 differs by 0 in every channel and counts as a glyph pixel. Nothing is loosened for the two templates that are already covered.

Simply dropping the colour test and keeping alpha 255 would be shorter. The band is translucent, so opacity alone would probably still pick out the glyphs. However, the test would then accept text in any colour, which is weaker than what it checks now. Keeping the colour also makes the emphasis case verify that the accent colour reaches the pixels.

The loop becomes a table of six cases: the three templates at 1920 × 1080 and again at 1080 × 1920. The expected centres in portrait are 960 for "title" and "emphasis", and 0.82 × 1920 = 1574.4 for "lower-third". A lower third stuck at 885.6 would be wrong by 688.8 pixels there, far beyond the tolerance of 6. I write the centres as numbers in the table, because computing them in the test would repeat the formula that it is meant to check.

The same scan can also record the leftmost and rightmost glyph columns, so I check the horizontal middle too. The sample text "HEXXH" suits this, since it starts and ends with the same symmetric letter and its side bearings should balance. The expected middle is half the canvas width, 960 or 540, with the same tolerance of 6. Without this check, text placed at column 960 of a canvas 1080 wide would pass the row check alone.

The tolerance of 6 still separates right from wrong in portrait. The font size there is 0.0625 × 1080 = 67.5, so capital letters are probably a little under 50 pixels high. Letters standing on the centre line would be off by more than 20 pixels. The existing comment about half the letter height therefore stays true for the smaller text.

For the font size I want a table in which each upper limit decides at least once. The documented rule is max(8, min(0.84 × W / text width, 0.0625 × W, H / 9)). On 1920 × 1080 the last two limits are both 120, so swapping or losing one of them would not show. "Hello" on 1920 × 540 must give 60 from the height, and on 1080 × 1920 it must give 67.5 from the width. Forty Chinese characters on the portrait canvas give 907.2 / 40 = 22.68.

The text width itself needs cases too, because it counts characters and not bytes. Twenty letters "é" are 40 bytes but 20 em, so the size is 1612.8 / 20 = 80.64. Counting bytes at 1 em would give 40.32, and treating the letter as ASCII would give 12 em and the cap of 120. Twenty four-byte emoji must give the same 80.64, and ten Chinese characters with ten ASCII letters make 16 em, hence 100.8.

These sizes are compared with a tolerance of 1e-9 instead of exactly. Adding 0.6 ten times does not give exactly 6 in floating point, and the order of the additions is not something a test should fix. A wrong limit or a wrong character count is off by whole pixels in these cases, so the tolerance hides nothing relevant.

A correct SVG is not enough, because `create_title_png` has to read the canvas from the stored timeline. The pixel checks that close the successful title test use fixed rows such as 700 and 1020, which suit the default canvas. I add a portrait project through a small fixture helper that stores other timeline sides outside the change protocol, so the revision stays 3. Asset and PNG must both say 1080 × 1920.

With the font size of 67.5, the lower-third band in portrait runs from row 1506.9 to 1641.9 and from column 43.2 to 1036.8. Column 60 in row 1574 lies inside it and well left of "Hello", so its alpha must be about 217. Columns 30 and 1060 in that row, and rows 1490 and 1660 in column 60, must be clear. I stay away from the edges and the rounded corners, and I assert the image size first so that no pixel is read outside the picture.

The documented refusals for the canvas are "无效数值 width", "无效数值 height" and "标题画布过大". A text in place of either side should give the first two, and a width of 20000 is beyond the 16384 pixels that `new_pixmap` allows. After each refusal the test checks that no picture exists, that the revision is still 3 and that the asset list is still empty. The messages are compared exactly, since they are what a user sees. No production code has to change for any of this.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +54,30 @@
          font_size + "\" fill=\"" + fill + "\">" + text + "</text></svg>";
 }
 
+// At 16:9 the limits 0.0625 W and H / 9 are equal; these canvases and texts tell the limits apart.
+TEST(StillTitleSvg, EachLimitOfTheFontSize) {
+  struct Case {
+    std::string name;
+    std::string text;
+    double width;
+    double height;
+    double size;
+  };
+  const std::vector<Case> cases{
+      {"a low canvas: H / 9", "Hello", 1920, 540, 60},
+      {"a portrait canvas: 0.0625 W", "Hello", 1080, 1920, 67.5},
+      {"a long text in portrait: 907.2 / 40", repeat("标", 40), 1080, 1920, 22.68},
+      {"mixed text of 10 + 6 em", repeat("标", 10) + repeat("a", 10), 1920, 1080, 100.8},
+      // Characters count, not bytes: twenty of either kind are 20 em.
+      {"two-byte letters", repeat("é", 20), 1920, 1080, 80.64},
+      {"four-byte characters", repeat("😀", 20), 1920, 1080, 80.64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(title_font_size(c.text, c.width, c.height), c.size, 1e-9);
+  }
+}
+
 TEST(StillTitleSvg, TheTemplatesOnAFullHdCanvas) {
   const std::string chinese40 = repeat("标", 40);
   struct Case {
@@ -90,15 +117,29 @@
 // The renderer ignores "dominant-baseline": the drawn text must still have its middle on the
 // template's centre line, not its baseline.
 TEST(StillTitleSvg, CentredTextIsDrawnAroundTheCentreLine) {
-  // Both templates draw white text, which the pixel test below relies on; the accent colour of
-  // "emphasis" has too little blue to pass it.
-  for (const char* template_name : {"title", "lower-third"}) {
-    SCOPED_TRACE(template_name);
+  struct Case {
+    std::string template_name;
+    std::uint32_t width;
+    std::uint32_t height;
+    PngPixel fill;
+    double centre;
+  };
+  const PngPixel white{255, 255, 255, 255};
+  const PngPixel accent{0xd4, 0xf5, 0x4a, 255};
+  // The centre line is at 0.5 H, for the lower third at 0.82 H.
+  const std::vector<Case> cases{
+      {"title", 1920, 1080, white, 540},        {"title", 1080, 1920, white, 960},
+      {"lower-third", 1920, 1080, white, 885.6}, {"lower-third", 1080, 1920, white, 1574.4},
+      {"emphasis", 1920, 1080, accent, 540},    {"emphasis", 1080, 1920, accent, 960},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.template_name + ", width " + std::to_string(c.width));
     // The default form centres through the "dominant-baseline" attribute, so the raster form is
     // asked for here.
-    const std::string svg = title_svg(template_name, "HEXXH", 1920, 1080, TitleSvgForm::Raster);
-    Pixmap canvas = pixmap_or_error(new_pixmap(1920, 1080), "too large");
-    render_svg(svg, 1920, 1080, canvas);
+    const std::string svg =
+        title_svg(c.template_name, "HEXXH", c.width, c.height, TitleSvgForm::Raster);
+    Pixmap canvas = pixmap_or_error(new_pixmap(c.width, c.height), "too large");
+    render_svg(svg, c.width, c.height, canvas);
     TempDir dir;
     save_pixmap_png(canvas, dir / "t.png");
     PngImage image = read_png(dir / "t.png");
@@ -106,21 +147,28 @@
     // the assertion after the loops fails.
     std::uint32_t top = image.height;
     std::uint32_t bottom = 0;
+    std::uint32_t left = image.width;
+    std::uint32_t right = 0;
     for (std::uint32_t y = 0; y < image.height; ++y)
       for (std::uint32_t x = 0; x < image.width; ++x) {
         const PngPixel& p = image.pixel(x, y);
-        // Opaque and nearly white picks out the inside of the glyphs and leaves out the dark
-        // translucent band.
-        if (p.alpha == 255 && p.red > 200 && p.green > 200 && p.blue > 200) {
+        // Opaque and close to the template's colour picks out the inside of the glyphs and leaves
+        // out the dark translucent band.
+        if (p.alpha == 255 && std::abs(p.red - c.fill.red) < 55 &&
+            std::abs(p.green - c.fill.green) < 55 && std::abs(p.blue - c.fill.blue) < 55) {
           top = std::min(top, y);
           bottom = std::max(bottom, y);
+          left = std::min(left, x);
+          right = std::max(right, x);
         }
       }
     ASSERT_LT(top, bottom);
-    const double centre = std::string(template_name) == "title" ? 540 : 885.6;
     // Both rows are inclusive, hence the + 1: rows 530 to 549 have their middle at 540. Letters
     // standing on the centre line would be off by half their height, far more than 6.
-    EXPECT_NEAR((top + bottom + 1) / 2.0, centre, 6.0) << "glyph rows " << top << "–" << bottom;
+    EXPECT_NEAR((top + bottom + 1) / 2.0, c.centre, 6.0) << "glyph rows " << top << "–" << bottom;
+    // The text begins and ends with the same symmetric letter, so its middle is the canvas's.
+    EXPECT_NEAR((left + right + 1) / 2.0, c.width / 2.0, 6.0)
+        << "glyph columns " << left << "–" << right;
   }
 }
 
@@ -172,6 +220,13 @@
       p["renderRevision"] = std::uint64_t{2};
     });
     id = project.at("id");
+  }
+
+  // Stores other timeline sides outside the change protocol, so the revision stays at 3.
+  void set_canvas(const Json& width, const Json& height) {
+    project["timeline"]["width"] = width;
+    project["timeline"]["height"] = height;
+    store(project);
   }
 
   // Names of the title pictures in the project's directory, used to show that a call left a file
@@ -283,6 +338,39 @@
   EXPECT_EQ(image.pixel(120, 1020).alpha, 0);
 }
 
+TEST_F(StillTitles, ATitleTakesTheCanvasOfItsTimeline) {
+  set_canvas(std::uint64_t{1080}, std::uint64_t{1920});
+  Json reply = create_title_png(id, 3, "lower-third", "Hello");
+  const Json& asset = reply.at("asset");
+  EXPECT_TRUE(json_equal(asset.at("width"), Json(std::uint64_t{1080})));
+  EXPECT_TRUE(json_equal(asset.at("height"), Json(std::uint64_t{1920})));
+  const std::string path = asset.at("path");
+  PngImage image = read_png(path);
+  ASSERT_EQ(image.width, 1080u);
+  ASSERT_EQ(image.height, 1920u);
+  // With a font size of 67.5 the band covers rows 1506.9 to 1641.9 and columns 43.2 to 1036.8.
+  EXPECT_NEAR(image.pixel(60, 1574).alpha, 217, 1);
+  EXPECT_EQ(image.pixel(30, 1574).alpha, 0);
+  EXPECT_EQ(image.pixel(1060, 1574).alpha, 0);
+  EXPECT_EQ(image.pixel(60, 1490).alpha, 0);
+  EXPECT_EQ(image.pixel(60, 1660).alpha, 0);
+}
+
+TEST_F(StillTitles, AnUnusableCanvasIsRefused) {
+  const auto expect_refused = [&](const Json& width, const Json& height, const std::string& error) {
+    SCOPED_TRACE(error);
+    set_canvas(width, height);
+    EXPECT_EQ(error_of([&] { create_title_png(id, 3, "title", "Hello"); }), error);
+    EXPECT_TRUE(graphic_files().empty());
+    EXPECT_EQ(stored(id).at("revision"), 3u);
+    EXPECT_TRUE(stored(id).at("assets").empty());
+  };
+  expect_refused("wide", std::uint64_t{1080}, "无效数值 width");
+  expect_refused(std::uint64_t{1920}, "tall", "无效数值 height");
+  // A canvas side may have at most 16384 pixels.
+  expect_refused(std::uint64_t{20000}, std::uint64_t{1080}, "标题画布过大");
+}
+
 TEST_F(StillTitles, AFailedChangeRemovesThePicture) {
   // An object in place of the history array makes the change fail although the revision and the
   // text are valid. The picture must not outlive that failure, and the stored revision must not
